The tests for the virtual-time waits cover ordinary input, but not several edges that handler tests rely on. Missing are input whose time has already passed, input that is due exactly when queued input is delivered, input scheduled by other input during a wait, input due exactly at the wait's end, the count of pending input while a sleep holds it back, and the tick count wrapping at 2^32. Please pin these down with exact order and virtual times. If the fake drifts in any of them, handler tests could pass or fail for the wrong reason.

The handler tests are only as trustworthy as the clock they run on, so the promises of FakeWaits need their own checks. The sleep test already shows the basic rule: input due at 1500 does not run during a sleep from 1000 to 3000, and it runs at 3000 once deliverQueuedInput is called. What it does not check is pendingInput. The header says this count includes input that is queued as well as input still ahead, so a fake that lost sight of queued input would pass these lines unnoticed. Checking for 1 after the sleep and 0 after the delivery closes that gap where the situation already exists.

The next gap is a time that has already passed. The header says such a time counts as now and that the input waits for the next point where events are handled. With the fixture's clock starting at 1000, scheduling input at 400 should therefore run nothing by itself. deliverQueuedInput should then record "late@1000", not "late@400". I also want the same input to go through waitProcessingEvents, because a wait sets the clock to each input's own time and could plausibly move it backwards. A 200 ms wait from 1000 should record the input at 1000 and leave the clock at 1200.

deliverQueuedInput has a second duty besides emptying the queue: it also runs whatever is due now. The present sleep test delivers a single input that fell into the sleep, so it says nothing about that half. I set up a sleep of 500 with input at 1200, then schedule input at 1500 and 1501 while the clock stands at 1500. The delivery should run the queued input first and then the one due at 1500, both recorded at 1500. The input at 1501 should stay pending, and the clock should not move.

For the waits with events, the existing nested case has a handler that waits in turn. A handler that schedules more input is a different path: the outer wait has to notice entries that did not exist when it began. I combine this with the boundary of the wait, since "due by the wait's end" has to include the end itself. Input at 1200 schedules further input at 2000 and 2001 during a wait from 1000 to 2000. Then "at the end@2000" should be recorded, and one input should remain pending. A loop with a strict comparison, or one that collected its due input in advance, would fail this check.

The tick count needs its own object, because the fixture's clock starts far from 2^32. I start a FakeWaits without a log at 0xFFFFFF00 and sleep for 0x200 milliseconds. The 64-bit clock should then read 0x100000100, while millisecondTick returns 0x100. The unsigned difference between the two ticks should still be 0x200. That difference matters most, because code that measures elapsed time by subtracting ticks depends on it.

I considered folding all of this into the existing tests by adding inputs to them. That would blur what each one demonstrates and make a failure harder to read. Only the pending count belongs in the sleep test, because its situation is already there. The other cases get tests named after the rule they pin, and they reuse the fixture's input helper, so each record carries both the name and the virtual time.

One neighbouring case I leave alone on purpose: a handler that sleeps while it runs inside a wait. The header says that input held back by a sleep runs at the next waitProcessingEvents or at deliverQueuedInput, but it does not settle whether the outer wait picks that input up before it ends. Asserting either answer would invent a rule instead of checking one.

The expectations follow from the header's description and from the checks that already exist, so the fake should satisfy them as it stands. The opening comment of the test file describes which behaviour is covered, so it should also mention passed times and the wrapping tick count.

@@ -1,6 +1,6 @@
 // The virtual-time waits that handler tests run on: input scheduled during a wait with events runs
 // nested at its own time; input that falls into a blocking wait waits for the next point where events
-// are handled.
+// are handled. A time already passed counts as now; the tick count wraps while the clock goes on.
 
 #include "platform/fakes/call_log.h"
 #include "platform/fakes/waits_fake.h"
@@ -44,9 +44,11 @@
     input(1500, "click during the sleep");
     m_waits.blockingSleep(2000);
     EXPECT_TRUE(m_ran.empty());
+    EXPECT_EQ(m_waits.pendingInput(), 1u); // held back, but still counted
     EXPECT_EQ(m_waits.now(), 3000u);
     m_waits.deliverQueuedInput();
     EXPECT_EQ(m_ran, std::vector<std::string>{"click during the sleep@3000"});
+    EXPECT_EQ(m_waits.pendingInput(), 0u);
 
     // Held back by a sleep, delivered by the next wait with events, before what falls due in it.
     input(3100, "first");
@@ -55,6 +57,29 @@
     m_waits.waitProcessingEvents(600);
     EXPECT_EQ(m_ran, (std::vector<std::string>{"click during the sleep@3000", "first@3400", "second@3700"}));
     EXPECT_EQ(m_log.take(), (std::vector<std::string>{"sleep 2000", "sleep 400", "wait 600"}));
+}
+
+TEST_F(VirtualWaits, timeAlreadyPassed_countsAsNowAndTheClockDoesNotGoBack) {
+    input(400, "late");
+    EXPECT_TRUE(m_ran.empty());
+    m_waits.deliverQueuedInput();
+    EXPECT_EQ(m_ran, std::vector<std::string>{"late@1000"});
+
+    input(400, "late again");
+    m_waits.waitProcessingEvents(200);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"late@1000", "late again@1000"}));
+    EXPECT_EQ(m_waits.now(), 1200u);
+}
+
+TEST_F(VirtualWaits, deliverQueuedInput_runsWhatIsDueNowToo_withoutMovingTheClock) {
+    input(1200, "queued");
+    m_waits.blockingSleep(500);
+    input(1500, "due now");
+    input(1501, "ahead");
+    m_waits.deliverQueuedInput();
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"queued@1500", "due now@1500"}));
+    EXPECT_EQ(m_waits.now(), 1500u);
+    EXPECT_EQ(m_waits.pendingInput(), 1u);
 }
 
 TEST_F(VirtualWaits, inputThatWaitsAgain_runsNestedAndTheOuterWaitGoesOnToItsEnd) {
@@ -69,4 +94,23 @@
     EXPECT_EQ(m_waits.now(), 1600u);
 }
 
+TEST_F(VirtualWaits, inputScheduledByInput_runsInTheSameWaitUpToItsVeryEnd) {
+    m_waits.at(1200, [this] {
+        input(2000, "at the end");
+        input(2001, "just after");
+    });
+    m_waits.waitProcessingEvents(1000);
+    EXPECT_EQ(m_ran, std::vector<std::string>{"at the end@2000"});
+    EXPECT_EQ(m_waits.pendingInput(), 1u);
+}
+
+TEST_F(VirtualWaits, millisecondTick_wrapsWhileTheClockGoesOn) {
+    FakeWaits waits{nullptr, 0xFFFFFF00u};
+    const std::uint32_t start = waits.millisecondTick();
+    waits.blockingSleep(0x200);
+    EXPECT_EQ(waits.now(), 0x100000100u);
+    EXPECT_EQ(waits.millisecondTick(), 0x100u);
+    EXPECT_EQ(waits.millisecondTick() - start, 0x200u); // elapsed time survives the wrap
+}
+
 } // namespace
